Wrapping an empty span whose data pointer is null gives script an ArrayBuffer that the engine treats as detached, so ordinary calls such as `slice` throw a TypeError. Script should get a usable zero-length buffer, while `bytesOf` still returns a null, empty span for it.

`makeArrayBufferNoCopy` passes `memory.data()` straight to `JSObjectMakeArrayBufferWithBytesNoCopy`. For a default-constructed span that pointer is null and the size is 0. JavaScriptCore uses a null data pointer as its mark of a detached buffer, so an object that should merely be empty arrives in script as detached. The C call probably reports no exception for this, so `throwIfException` has nothing to raise and the failure only appears later, in script.

The engine needs some non-null address, and with a length of 0 it never reads or writes through it. One static, suitably aligned byte can therefore serve every such buffer, and `releaseBytes` ignores its pointer argument, so nothing tries to free it. Allocating a byte per buffer would also work, but it would add an allocation to release for no gain. Refusing empty memory with an error would be worse, because a zero-length array is a legitimate value. I substitute the address only when the pointer is null and the span is empty, so an empty span that already has an address keeps it.

The substitute must not leak back into native code. The canvas code looks up a canvas by `bytesOf(...).data()`, so the address matters even when the length is 0. `bytesOf` therefore maps the static byte back to null in both the ArrayBuffer branch and the typed array branch. Real memory never has that address, so other pointers come back unchanged.

With `memory = {}`, the engine receives null and 0 today, and `buffer.slice(0)` throws a TypeError. Afterwards it receives the static byte and 0, and `slice(0)` returns an empty buffer. `bytesOf` gives a null pointer and size 0 in both cases. A 32-byte span still passes its own address and 32. A test should pin down the `slice` call, a `fill` on an empty typed array, the null result from `bytesOf`, and that `onRelease` still runs once.

@@ -13,6 +13,15 @@
 
 namespace tarvo::js {
 namespace {
+
+// Stands in for the null pointer of an empty span: the engine takes a buffer with null storage for
+// a detached one. Only ever used with length 0, so it is neither read nor written.
+alignas(std::max_align_t) std::byte emptyStorage[1];
+
+// The start of a buffer as native code passed it in, so emptyStorage becomes null again.
+std::byte* nativeStart(void* start) {
+  return start == emptyStorage ? nullptr : static_cast<std::byte*>(start);
+}
 
 // Carries the C++ callable through the engine's plain void* context. It lives on the heap because
 // the engine may let go of the buffer long after the creating call has returned.
@@ -53,8 +62,10 @@
 JSObjectRef makeArrayBufferNoCopy(JSContextRef ctx, std::span<std::byte> memory, std::function<void()> onRelease) {
   auto hook = std::make_unique<ReleaseHook>(ReleaseHook{std::move(onRelease)});
   JSValueRef exception = nullptr;
+  void* start = memory.data();
+  if (!start && memory.empty()) start = emptyStorage;
   // The engine owns the hook from here on and frees it through releaseBytes, even on failure.
-  JSObjectRef buffer = JSObjectMakeArrayBufferWithBytesNoCopy(ctx, memory.data(), memory.size(), releaseBytes,
+  JSObjectRef buffer = JSObjectMakeArrayBufferWithBytesNoCopy(ctx, start, memory.size(), releaseBytes,
                                                               hook.release(), &exception);
   throwIfException(ctx, exception);
   return buffer;
@@ -91,7 +102,7 @@
   JSTypedArrayType type = JSValueGetTypedArrayType(ctx, object, &exception);
   throwIfException(ctx, exception);
   if (type == kJSTypedArrayTypeArrayBuffer) {
-    auto* start = static_cast<std::byte*>(JSObjectGetArrayBufferBytesPtr(ctx, object, &exception));
+    std::byte* start = nativeStart(JSObjectGetArrayBufferBytesPtr(ctx, object, &exception));
     throwIfException(ctx, exception);
     std::size_t length = JSObjectGetArrayBufferByteLength(ctx, object, &exception);
     throwIfException(ctx, exception);
@@ -100,7 +111,7 @@
   }
   if (type == kJSTypedArrayTypeNone) throw Error("TypeError", "value is not a typed array or ArrayBuffer");
   // The pointer is the start of the whole buffer, not of this view.
-  auto* start = static_cast<std::byte*>(JSObjectGetTypedArrayBytesPtr(ctx, object, &exception));
+  std::byte* start = nativeStart(JSObjectGetTypedArrayBytesPtr(ctx, object, &exception));
   throwIfException(ctx, exception);
   std::size_t offset = JSObjectGetTypedArrayByteOffset(ctx, object, &exception);
   throwIfException(ctx, exception);
